When a print names no printer and the printer dialog has to ask for one, the number of copies the caller requested is lost. The dialog always proposes one copy, and confirming it replaces the caller's number. The dialog should open with the requested number, even when that is above its usual limit of 99, so that just picking a printer doesn't print too few copies.

Stampante_senza_scelta takes copie by reference, so the caller can pass in a count of its own. On the dialog path that count is never shown to the user. The StampaSceltaStampante constructor sets copie_ to 1, the function only sets the notice before exec(), and after an accepted dialog copie = dialogo.copie() overwrites the caller's variable. Stampa_documento has a copie parameter and leaves the choice to this function when the printer name is empty, so a request for several copies can really arrive here.

With copie equal to 3, the dialog currently shows 1. A user who picks a printer and presses OK gets copie equal to 1, so two copies are missing and nothing says so. If the dialog proposes the caller's count, the same steps give 3. The user can still change the number, and what the field holds at OK is still what gets printed. A cancelled dialog returns Annullato before copie is assigned, so the caller's variable stays untouched in that case, as it does today.

Calling setValue alone is not enough, because the constructor gives the field the range 1 to 99 and QSpinBox silently brings any other value into its range. A request for 120 copies would then appear as 99, which is the same kind of loss in a smaller form. I therefore raise the maximum to the requested count when the count exceeds it, and then set the value: 120 is shown as 120 and comes back as 120. At the low end the clamping is what I want. A count of 0 or less is not a usable request, and the field's minimum turns it into 1, which is also what the dialog gives today.

I considered passing the count to the constructor, but that would change the class declaration, and the other places that open this dialog rely on its documented start of one copy. The Copie() accessor already exposes the spin box, so a small local function, Proponi_copie, can do the work for this one question. The constructor keeps its range and its initial value. I only add a comment beside setRange, because 99 stops being an absolute limit and a reader of that line should know it.

A test should leave the system without a default printer while its print service is reachable, with no earlier answer kept, and call Stampante_senza_scelta with copie equal to 3. It should check that the field shows 3 and that accepting the dialog leaves 3. The same check with 120 covers the raised maximum, and one with 0 covers the minimum. Another case should change the field by hand before accepting, to show that the user's number wins, and a last one should cancel and find copie unchanged. Callers that ask for one copy see the same dialog as before.

@@ -22,6 +22,18 @@
 
 // The user's answer when there is no default printer.
 QString stampante_scelta;
+
+// Shows in the dialog's field the number of copies the caller asked for. setValue silently brings a
+// number outside the field's range back into it, so the maximum is raised first for a larger
+// request: the user must not confirm fewer copies than were asked for without seeing it. A number
+// below the minimum is no usable request, and there the field's own correction to one copy is
+// right.
+void Proponi_copie(QSpinBox* campo, int copie)
+{
+    if (copie > campo->maximum())
+        campo->setMaximum(copie);
+    campo->setValue(copie);
+}
 
 } // namespace
 
@@ -48,6 +60,8 @@
 
     copie_ = new QSpinBox(this);
     copie_->setObjectName(QStringLiteral("Copie"));
+    // The usual limit for a number typed by hand; Proponi_copie raises it when a caller asks for
+    // more.
     copie_->setRange(1, 99);
     copie_->setValue(1);
 
@@ -118,9 +132,13 @@
     }
     StampaSceltaStampante dialogo(QString(), padre);
     dialogo.impostaAvviso(kNessunaStampantePredefinita);
+    // The question is about the printer: the copies start from what the caller asked for, not from
+    // the dialog's single copy.
+    Proponi_copie(dialogo.Copie(), copie);
     if (dialogo.exec() != QDialog::Accepted || dialogo.stampante().isEmpty())
         return EsitoStampa::Annullato;
     stampante = dialogo.stampante();
+    // The user may have changed the proposed number, so the field has the last word.
     copie = dialogo.copie();
     // Kept only after an accepted dialog, so cancelling leaves nothing new to reuse.
     stampante_scelta = stampante;
